In a zoomed window, text is drawn at the widths of the scaled font and then centred, so its characters do not stand where the measured logical positions put them. The caret, the selection and mouse hits drift away from the letters, and wide text spills out of its box. The clip area is shifted along with the text, so a partial repaint leaves blank strips or paints outside the area it was given. We want zoomed text to follow its scaled layout, with an unbroken selection highlight and underline, and to respect the requested clip. Text in unzoomed windows must stay as it is.

RenderText draws into either the logical buffer or the scaled one. In the scaled case it takes a font whose size is multiplied by fx and fy, and that font's character widths are rarely the unscaled widths times fx. The present code knows this. It measures the whole text in the scaled font, compares the result with text->textWidth * fx, and moves the start by half of the difference. That balances the error between the two ends of the line but does not remove it.

The error matters because the rest of the program works in logical units. OText takes its prefix widths from TextWidth in its own font record, and character boxes and mouse hits are probably derived from those widths. In a zoomed window the letters therefore stand in one layout while the caret and the hit test use another.

An example shows the size of it. Take a text of 20 characters at logical x = 100, each 7 wide in the unscaled font, with fx = 1.5. Its scaled box runs from column 150 to column 360. Suppose the scaled font gives every character 11 pixels. The text is then 220 wide, ox is -5, and drawing starts at column 145 and ends at 365. The first letter is five pixels left of its box, and the line covers five columns of whatever lies on either side.

The clip is the second problem. The same ox and oy are added to area.left and area.top and subtracted from area.right and area.bottom, and clipPx is computed again from the result. That is harmless only when the clip is the whole box of the text. But clip is the area the caller wants drawn, and in a partial repaint it can be any part of the line.

Suppose the scaled font gives 10 pixels per character instead, so that ox is 5. A repaint of logical columns 120 to 160 should cover scaled columns 180 to 240. The present code narrows that to 185 to 235, so five columns at each end get no text. If the background there has just been cleared, the letters have gaps. With the 11-pixel font the clip grows by five columns on each side instead, and the text is drawn over pixels outside the requested area.

Correcting the clip alone is not enough. The widened clip is what keeps an overlong line from being cut at its box, so an honest clip would then slice several pixels off the ends of such a line. The text has to fit its box first. After that, the clip needs no adjustment at all.

I considered asking the font for a different average width. That width is a whole number of pixels, which is far too coarse to correct an error of a few pixels over a whole line, and it would distort the face. Drawing the text unscaled and stretching the pixels would keep the layout but blur the letters. Placing the characters at their scaled logical positions keeps the glyphs crisp and makes the layout exact to the rounding of one edge.

So I compute each character's box from the unscaled font: the running sum of the advances, added to x, multiplied by fx and rounded with Nearest. The platform documents the text extent as the sum of the advances without kerning, so single-character widths add up to the same prefix widths that TextWidth gives. I round the position of each edge and never a width, so adjacent boxes share an edge and the error does not accumulate along the line.

Within its box a character is centred by its width in the scaled font. In the 11-pixel example the edges are at 150, 160, 171 and 181, because 160.5 and 181.5 round toward zero. The first character goes to 150 and the second to 160, so they overlap by one column, and the third goes to 171. The last box runs from 349 to 360, and its character fills it exactly. Nothing starts at 145 or ends at 365 any more.

One DrawText call per character would be wasteful, so neighbours whose positions follow from the scaled widths go out together. With three characters 7 wide at x = 10 and a scaled width of 10, the positions are 15, 25 and 36. The first two are one call and the third is another, because the pen would be at 35 there. This grouping affects only the number of calls, not the positions.

The selection needs care, because DrawText with opaque set fills only the text's own cell. With characters placed one by one, that would leave unpainted columns wherever a box is wider than its character, and it could paint over part of the previous letter. I therefore fill the selected boxes in one go before any letter is drawn, and draw the letters without a background. The fill has to respect the bottom-up rows, the blue, green, red byte order, and both the clip and the target bounds.

Underlined fonts have the same gap problem, since the underline of a character probably reaches only as far as its advance. I close it by drawing underlined blanks across the boxes, clipped to them. This relies on the platform underlining a blank as it does a letter, which still has to be checked. Vertically, the cell of the scaled font is centred in the scaled height of the unscaled cell, as the present code does with textHeight.

Unzoomed windows keep the three runs and the opaque cells. Both factors are 1.0 there, so starting at x and y directly gives the same positions. What does change for zoomed text is a small cost: a character wider than its box by two or more pixels can stick out at the ends of the line, and the clip now cuts it there. A zoomed window also opens the unscaled font when it draws, but the measuring has probably opened it already.

Tests should pin the clip first. In a window at 1.5, drawing a text in two halves that meet on a whole scaled pixel should give the same buffer as drawing it once, and a partial clip should leave every pixel outside it untouched. A second test should select a range and check that the highlight is unbroken from the scaled left edge of its first character to the scaled right edge of its last. A third should draw in an unzoomed window with a selection and find the same pixels as today.

@@ -1,6 +1,8 @@
-// Window drawing primitives: bitmaps into the back buffer in use, their stretched copies, and text.
+// Window drawing primitives: bitmaps into the back buffer in use, their stretched copies, and text,
+// which keeps its measured layout in a zoomed window.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "engine/BlitKeyed.h"
 #include "engine/Nearest.h"
 #include "engine/OBitmap.h"
@@ -33,6 +35,39 @@
     }
 }
 
+// The common part of two rectangles; its width or height is not positive when there is none.
+plat::Rect Intersection(const plat::Rect& a, const plat::Rect& b) {
+    plat::Rect both;
+    both.left = std::max(a.left, b.left);
+    both.top = std::max(a.top, b.top);
+    both.right = std::min(a.right, b.right);
+    both.bottom = std::min(a.bottom, b.bottom);
+    return both;
+}
+
+// Fills the part of area (top-down coordinates) that lies in the target with a COLORREF value.
+void FillArea(const plat::PixelTarget& target, const plat::Rect& area, uint32_t color) {
+    const plat::Rect part = Intersection(area, plat::Rect{0, 0, target.width, target.height});
+    const uint8_t bgr[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                            static_cast<uint8_t>(color)};
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int row = target.bottomUp ? target.height - 1 - y : y;
+        uint8_t* pixel = target.bits + static_cast<size_t>(row) * target.stride + part.left * 3;
+        for (int x = part.left; x < part.right; ++x, pixel += 3) std::memcpy(pixel, bgr, 3);
+    }
+}
+
+// The width of each character of the text. An extent is the sum of the advances without kerning,
+// so these add up to the width of any part of the text.
+std::vector<int> AdvancesOf(plat::FontId font, const char* string, int length) {
+    std::vector<int> advances(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        int cx = 0, cy = 0;
+        if (plat::GetTextExtent(font, string + i, 1, cx, cy)) advances[i] = cx;
+    }
+    return advances;
+}
+
 // One axis of a bitmap drawing: destination d1 .. d2 and source s1 .. s2, right ends exclusive.
 struct Span {
     int d1, d2, s1, s2;
@@ -62,6 +97,76 @@
         if (s2 - s1 > d2 - d1) s2 = s1 + (d2 - d1);
         else d2 = d1 + (s2 - s1);
         return true;
+    }
+};
+
+// One line of text in a zoomed window. Every character has the box that the unscaled font gives it,
+// brought to the window's scale, so that what is drawn agrees with what was measured. The widths of
+// the scaled font only decide where in its box a character stands.
+struct ScaledLine {
+    plat::PixelTarget target;
+    const char* string = nullptr;
+    plat::FontId font = 0;          // at the window's scale
+    bool underline = false;
+    plat::Rect clip;
+    int boxTop = 0, boxBottom = 0;
+    int textTop = 0;                // top of the scaled font's cell, centred in the boxes
+    std::vector<int> edges;         // left edges of the boxes, then the right edge of the last one
+    std::vector<int> advances;      // widths of the characters in the scaled font
+
+    // Finds the boxes of the text written at the logical point (x, y).
+    void Layout(plat::FontId unscaled, int length, int x, int y, double fx, double fy) {
+        int cx = 0, unscaledHeight = 0, height = 0;
+        plat::GetTextExtent(unscaled, string, length, cx, unscaledHeight);
+        plat::GetTextExtent(font, string, length, cx, height);
+        boxTop = Nearest(y * fy);
+        boxBottom = Nearest((y + unscaledHeight) * fy);
+        textTop = boxTop + Nearest((boxBottom - boxTop - height) * 0.5);
+        // Edges are rounded, not widths: neighbouring boxes meet and no error adds up.
+        int right = x;
+        edges.assign(1, Nearest(x * fx));
+        for (int advance : AdvancesOf(unscaled, string, length)) {
+            right += advance;
+            edges.push_back(Nearest(right * fx));
+        }
+        advances = AdvancesOf(font, string, length);
+    }
+
+    // The clipped boxes of the characters from .. to - 1.
+    plat::Rect VisibleBox(int from, int to) const {
+        return Intersection(clip, plat::Rect{edges[from], boxTop, edges[to], boxBottom});
+    }
+
+    int PlaceOf(int i) const { return edges[i] + (edges[i + 1] - edges[i] - advances[i]) / 2; }
+
+    void Highlight(int from, int to, uint32_t color) const {
+        if (from < to) FillArea(target, VisibleBox(from, to), color);
+    }
+
+    // A character is underlined over its own width, which can be less than its box: underlined
+    // blanks close the line across the boxes.
+    void DrawUnderline(int from, int to, uint32_t color) const {
+        const plat::Rect part = VisibleBox(from, to);
+        int step = 0, cy = 0;
+        if (part.Width() <= 0 || part.Height() <= 0) return;
+        if (!plat::GetTextExtent(font, " ", 1, step, cy) || step <= 0) return;
+        for (int x = edges[from]; x < edges[to]; x += step)
+            plat::DrawText(font, target, x, textTop, " ", 1, color, false, 0, part);
+    }
+
+    // Draws the characters from .. to - 1. Neighbours that stand where the scaled font would put
+    // them anyway go out in one call.
+    void Draw(int from, int to, uint32_t color) const {
+        if (from < to && underline) DrawUnderline(from, to, color);
+        int first = from;
+        while (first < to) {
+            const int left = PlaceOf(first);
+            int pen = left + advances[first];
+            int next = first + 1;
+            for (; next < to && PlaceOf(next) == pen; ++next) pen += advances[next];
+            plat::DrawText(font, target, left, textTop, string + first, next - first, color, false, 0, clip);
+            first = next;
+        }
     }
 };
 
@@ -181,6 +286,8 @@
     return TextExtent(text, font, cx, cy) ? cy : 0;
 }
 
+// Nothing is drawn outside clip, and where a character stands does not depend on clip: a text drawn
+// part by part looks like one drawn whole.
 void OWindow::RenderText(OText* text, const char* string, const OFont* font, int x, int y,
                          const ORect* clip, int selA, int selB) {
     if (string == nullptr || *string == 0 || font == nullptr) return;
@@ -200,42 +307,46 @@
     area.right *= fx;
     area.top *= fy;
     area.bottom *= fy;
-    int px = TruncateToInt(x * fx), py = TruncateToInt(y * fy);
-    plat::Rect clipPx = NearestRect(area);
+    const plat::Rect clipPx = NearestRect(area);
 
     plat::FontId fontId = FontFor(font, fx, fy);
     if (fontId == 0) return;
     const int length = static_cast<int>(std::strlen(string));
 
-    if (scaled && text != nullptr) {
-        // The scaled font rarely has exactly the scaled size: centre the text in its scaled box.
-        int cx = 0, cy = 0;
-        const char* own = text->GetText();
-        plat::GetTextExtent(fontId, own, static_cast<int>(std::strlen(own)), cx, cy);
-        double ox = (text->textWidth * fx - cx) * 0.5, oy = (text->textHeight * fy - cy) * 0.5;
-        px += Nearest(ox);
-        py += Nearest(oy);
-        area.left += ox;
-        area.top += oy;
-        area.right -= ox;
-        area.bottom -= oy;
-        clipPx = NearestRect(area);
-    }
-
-    int lo = std::clamp(std::min(selA, selB), 0, length);
-    int hi = std::clamp(std::max(selA, selB), 0, length);
+    const int lo = std::clamp(std::min(selA, selB), 0, length);
+    const int hi = std::clamp(std::max(selA, selB), 0, length);
+    const uint32_t selColor = text ? text->selTextColor : font->color;
+    const uint32_t selBack = text ? text->selBackColor : 0;
+
+    if (scaled) {
+        // The scaled font rarely has exactly the scaled widths: the unscaled font gives the layout.
+        const plat::FontId unscaled = FontFor(font, 1, 1);
+        if (unscaled == 0) return;
+        ScaledLine line;
+        line.target = target;
+        line.string = string;
+        line.font = fontId;
+        line.underline = font->underline != 0;
+        line.clip = clipPx;
+        line.Layout(unscaled, length, x, y, fx, fy);
+        line.Highlight(lo, hi, selBack);
+        line.Draw(0, lo, font->color);
+        line.Draw(lo, hi, selColor);
+        line.Draw(hi, length, font->color);
+        return;
+    }
+
     struct Run {
         int from, to;
         bool selected;
     } runs[3] = {{0, lo, false}, {lo, hi, true}, {hi, length, false}};
+    int px = x;
     for (const Run& run : runs) {
         int cx = 0, cy = 0;
         plat::GetTextExtent(fontId, string + run.from, run.to - run.from, cx, cy);
         if (cx <= 0) continue;
-        uint32_t color = run.selected && text ? text->selTextColor : font->color;
-        uint32_t back = text ? text->selBackColor : 0;
-        plat::DrawText(fontId, target, px, py, string + run.from, run.to - run.from, color, run.selected, back,
-                       clipPx);
+        plat::DrawText(fontId, target, px, y, string + run.from, run.to - run.from,
+                       run.selected ? selColor : font->color, run.selected, selBack, clipPx);
         px += cx;
     }
 }
